The run log spells out the same formatting rules in several places. The layout of a line about a port is assembled by hand in every function that logs one. Which bytes count as reply text is decided in one place and partly decided again where replies are assembled. Writing a finished line to a file also exists twice. A change to any of these rules can easily reach one copy and miss another. Please have each of these rules stated once and simplify the code around them. The content of the log must stay exactly as it is today.

The log has a small format, and support reads it by eye, so its consistency matters. At present that consistency rests on repetition. `Sent` builds a port line twice, and `FlushPartial`, `Received` and `LineSet` build one each. All five do it by chaining `append` on `std::string(port)` with a literal such as `" => "` or `" <- "`, where the spaces are part of the literal.

Nothing is wrong with the output today. The weakness is that the layout exists only as five similar expressions. Someone who wants a different separator, or who adds another kind of port line, has to find all of them and copy the spacing correctly. The four arrows also differ by one character each, and only the comment at the top of `run_log.h` says which arrow means what.

The second repeated rule is the classification of bytes. `IsText` accepts printable characters, line ends, tab, `kXon` and `kXoff`. The loop in `Received` then tests again for line ends and for `kXon` and `kXoff`, so that framing bytes do not end up in the reply. The two functions have to agree. If `IsText` accepted one more framing byte and `Received` did not know about it, that byte would be appended to the reply line.

I want one function that says what a byte is, and I want the other code to ask it. `KindOf` returns a `ByteKind`: text, line end, flow control or binary. `IsText` then means that no byte is `kBinary`, `TrimLineEnds` strips trailing `kLineEnd` bytes, and `Received` switches on the kind. The smaller alternative is another predicate beside `IsLineEnd`, for XON/XOFF only. That would remove the repeated comparison, but the full set of kinds would still be spread over `IsText` and the loop. With an enum and no `default` in the `Received` switch, a compiler that warns about unhandled enumerators also points at the loop when a kind is added.

The boundaries have to carry over exactly. The present test for printable is `b >= 0x20 && b < 0x7F` on the unsigned value, so a space is text, while 0x7F and everything from 0x80 up is binary. I keep that comparison, including the cast, because plain `char` may be signed. Tab, at 0x09, lies below 0x20 and needs its own case. It becomes `kText`, so it is still accepted by `IsText` and still appended to a pending reply.

For the port lines I add `PortLine`, which takes the port, a mark and the content and puts one space between them. The marks become named constants next to it, so the meaning of each arrow is written down where the layout is. I considered adding a member function that also calls `Add`, but that would need a new declaration in the class. A free function in the unnamed namespace keeps the change inside this file and leaves `Add` as the only sink.

The content argument of `PortLine` is a `std::string_view`, and the callers pass temporaries from `HexBytes` and `core::Cp1252ToUtf8`. This is safe because a temporary lives until the end of the full expression, and `PortLine` copies the characters into the string it returns. No view outlives the call.

`Received` has a further awkwardness. For each character that it appends from a text chunk it evaluates `partial_[std::string(port)]`, which builds a string from the port name and searches the map again, although the port cannot change during the call. I look the entry up once before the loop. `FlushPartial` still finds the entry by port and clears it, so the loop holds a reference to a string that another function modifies. That works because `partial_` is a `std::map`: references to its elements stay valid, and the flush finds the same element. It deserves a comment, since a reader may stop there.

Take a `Received` call with port `COM3 (/dev/ttyUSB0)` and the bytes `\x11OK\r\n`. Under the present lines the XON is skipped, `O` and `K` are each appended through their own map lookup, `\r` flushes `COM3 (/dev/ttyUSB0) <- OK`, and `\n` finds an empty entry and logs nothing. Under the new lines the kinds are flow control, text, text, line end and line end. The same single line is logged, with one lookup ahead of the loop in place of one per appended character.

The order for binary chunks must not change either. A chunk that fails `IsText` first flushes whatever text is pending on that port and only then logs its hex line, so the reply stays ahead of the data. That branch keeps its order and its early return, and only the way the line is built differs. The `kBinary` case in the switch can therefore never be reached. I list it anyway, with a comment that says why, so that the switch covers every kind.

`HexBytes` gets a small simplification along the way, since it supplies the content of two of these lines. It bounds its loop by two conditions on an index and picks between two format strings depending on whether the index is zero. Iterating over `bytes.substr(0, kHexShown)` expresses the limit once, and `substr` accepts a count larger than the view. A space goes in front whenever `out` is not empty. The buffer shrinks from four characters to three, because it now holds only two digits and the terminator.

With the bytes 0x80, 0x02 and 0xFF, the present code formats `80`, then ` 02`, then ` FF`, which gives `80 02 FF`. The new code formats `80`, `02` and `FF` and places the spaces itself, with the same result. For 25 bytes both versions show the first 24, and the unchanged line after the loop appends ` ... (25 bytes)`.

The last duplicate is the `fprintf` with `"%s\n"`, which appears in `SaveTo` for the kept lines and in `Add` for the open file. A saved log and a log written during the run should have the same form, so both go through `WriteLine`. I leave flushing out of that helper on purpose. `Add` flushes after each line so that a crash loses nothing already logged, whereas `SaveTo` flushes once at the end and uses the result as its return value. Flushing on every line there would be wasted work.

The useful tests compare `Lines()` after the time stamp. They should pin down one line of each kind: text and binary in both directions, and the settings line. A reply split over two `Received` calls, a reply framed in XON/XOFF, a tab inside a reply, and a binary chunk that arrives while text is pending cover the classification and the shared reference. For `HexBytes`, chunks of 24 and 25 bytes cover the limit. A command made only of line ends should still be logged from its raw bytes. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -34,21 +34,37 @@
   return text;
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// Text as the instrument's firmware speaks it: printable characters, line
-// ends, and the XON/XOFF framing of some lines. Anything else is boot-loader data.
+// What a byte on the line is to the log. The instrument's firmware speaks printable characters and
+// tabs, line ends, and the XON/XOFF framing of some lines. Anything else is boot-loader data.
+enum class ByteKind { kText, kLineEnd, kFlowControl, kBinary };
+
+ByteKind KindOf(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return ByteKind::kLineEnd;
+    case kXon:
+    case kXoff:
+      return ByteKind::kFlowControl;
+    case '\t':
+      return ByteKind::kText;
+    default: {
+      const auto b = static_cast<unsigned char>(c);
+      return b >= 0x20 && b < 0x7F ? ByteKind::kText : ByteKind::kBinary;
+    }
+  }
+}
+
+// A chunk is text when none of its bytes is boot-loader data.
 bool IsText(std::string_view bytes) {
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool printable = b >= 0x20 && b < 0x7F;
-    if (!printable && !IsLineEnd(c) && c != '\t' && c != kXon && c != kXoff) return false;
+    if (KindOf(c) == ByteKind::kBinary) return false;
   }
   return true;
 }
 
 std::string_view TrimLineEnds(std::string_view text) {
-  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+  while (!text.empty() && KindOf(text.back()) == ByteKind::kLineEnd) text.remove_suffix(1);
   return text;
 }
 
@@ -68,15 +84,33 @@
   }
 }
 
+// What a line about a port reports, as the mark between the port and the content.
+constexpr std::string_view kSentText = "->";
+constexpr std::string_view kSentBinary = "=>";
+constexpr std::string_view kReceivedText = "<-";
+constexpr std::string_view kReceivedBinary = "<=";
+constexpr std::string_view kLineSettings = "line";
+
+// The one layout of a line about a port: "COM3 (/dev/ttyUSB0) <- OK".
+std::string PortLine(std::string_view port, std::string_view mark, std::string_view content) {
+  std::string line(port);
+  line.append(" ").append(mark).append(" ").append(content);
+  return line;
+}
+
+// A log line as it stands in a file. Flushing is up to the caller.
+void WriteLine(std::FILE* file, const std::string& line) {
+  std::fprintf(file, "%s\n", line.c_str());
+}
+
 // Boot-loader data as hexadecimal bytes, the first kHexShown of them.
 std::string HexBytes(std::string_view bytes) {
   constexpr std::size_t kHexShown = 24;
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < kHexShown; ++i) {
-    char hex[4];
-    // Two hex digits per byte, with one leading space from the second byte on; the four chars hold
-    // that space, the digits and the terminator.
-    std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", static_cast<unsigned char>(bytes[i]));
+  for (char c : bytes.substr(0, kHexShown)) {
+    char hex[3];  // two digits and the terminator
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    if (!out.empty()) out += ' ';
     out += hex;
   }
   // A 30-byte chunk shows its first 24 bytes followed by " ... (30 bytes)".
@@ -102,7 +136,7 @@
 bool RunLog::SaveTo(const std::string& path) const {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "w"));
   if (!out) return false;
-  for (const std::string& line : lines_) std::fprintf(out.get(), "%s\n", line.c_str());
+  for (const std::string& line : lines_) WriteLine(out.get(), line);
   return std::fflush(out.get()) == 0;
 }
 
@@ -112,7 +146,7 @@
   std::string line = TimeOfDay();
   line.append(" ").append(core::EscapeControls(text));
   if (file_) {
-    std::fprintf(file_.get(), "%s\n", line.c_str());
+    WriteLine(file_.get(), line);
     std::fflush(file_.get());
   }
   lines_.push_back(std::move(line));
@@ -133,19 +167,19 @@
   claimedFrame_ = 0;
   if (framed) return;  // summarised already
   if (!IsText(bytes)) {
-    Add(std::string(port).append(" => ").append(HexBytes(bytes)));
+    Add(PortLine(port, kSentBinary, HexBytes(bytes)));
     return;
   }
   const std::string_view command = TrimLineEnds(bytes);
   // A command made only of line ends trims to nothing, so the raw bytes are logged instead, and
   // Add escapes them.
-  Add(std::string(port).append(" -> ").append(core::Cp1252ToUtf8(command.empty() ? bytes : command)));
+  Add(PortLine(port, kSentText, core::Cp1252ToUtf8(command.empty() ? bytes : command)));
 }
 
 void RunLog::FlushPartial(std::string_view port) {
   std::string& line = partial_[std::string(port)];
   if (line.empty()) return;
-  Add(std::string(port).append(" <- ").append(core::Cp1252ToUtf8(line)));
+  Add(PortLine(port, kReceivedText, core::Cp1252ToUtf8(line)));
   line.clear();
 }
 
@@ -154,14 +188,22 @@
   // the hex line.
   if (!IsText(bytes)) {
     FlushPartial(port);
-    Add(std::string(port).append(" <= ").append(HexBytes(bytes)));
+    Add(PortLine(port, kReceivedBinary, HexBytes(bytes)));
     return;
   }
+  // FlushPartial logs and empties this same entry; the map keeps the reference valid.
+  std::string& pending = partial_[std::string(port)];
   for (char c : bytes) {
-    if (IsLineEnd(c)) {
-      FlushPartial(port);
-    } else if (c != kXon && c != kXoff) {
-      partial_[std::string(port)] += c;
+    switch (KindOf(c)) {
+      case ByteKind::kText:
+        pending += c;
+        break;
+      case ByteKind::kLineEnd:
+        FlushPartial(port);
+        break;
+      case ByteKind::kFlowControl:  // framing, not part of the reply
+      case ByteKind::kBinary:       // cannot occur: such a chunk is logged as hex above
+        break;
     }
   }
 }
@@ -172,7 +214,7 @@
   // The first call for a port always logs, since its entry starts empty.
   if (text == last) return;
   last = text;
-  Add(std::string(port).append(" line ").append(text));
+  Add(PortLine(port, kLineSettings, text));
 }
 
 }  // namespace updater
